The tests for the ONNX session wrapper check the model's names, its scores and its errors, but they say nothing about a session's id or run count. Those two numbers let a result be tied to the session that made it, so a silent mistake in them would mislead callers. Please cover them: usable sessions have distinct non-zero ids and start with no runs, successful runs are counted separately for each session, a rejected run leaves a non-zero id, and moving a session hands its id over, leaves 0 behind and keeps the destination able to run.

`Session` exposes two numbers beside the model's names: `id()` and `run_count()`. The header promises that an id is carried by no other session of the process, that a moved-from session carries 0, and that the count is the number of runs the session has started. The purpose it states is to tie results to the session that made them. The places I am about to touch check the names, the channel scores, the untouched input and the error text, and none of those checks reads either number.

The gap matters because a mistake here would not look like a failure. If two sessions shared an id, or if a moved-from session kept its old one, inference would still give correct scores, and the existing score checks would still pass. The damage would appear only where a caller compares ids to decide whether a result is still its own. A direct check on the numbers is therefore the only dependable way to notice it.

Moves deserve particular attention. The program keeps its band detection session in a `std::optional<onnx::Session>` behind a lock, and `Session` cannot be copied, so a freshly created session probably reaches that slot by being moved. `Session::create` also returns its result inside a `std::expected`. The id has to survive that kind of transfer, and the object left behind has to stop claiming it. I want both move construction and move assignment exercised, since they are two separate functions in the class.

I start with the state right after creation. Two calls to `embedded_session()` give two sessions alive at once, which is the simplest situation where uniqueness can be observed. I check that each id is non-zero, that the two differ, and that both counts are 0. I do not expect particular values such as 1 and 2, because the header promises only uniqueness. A test that fixed the numbering scheme would break on a harmless change to how ids are handed out.

Counting needs successful runs, and the present run test builds its input inline: 1024 times 1024 floats filled by a loop, plus a local `shape` array. Repeating that in two more tests would leave three copies of the same pattern to keep in step. I move the pattern into `patterned_input()` and the shape into `kInputShape`, and the existing test uses both. The values stay the same: index 1 still gives 7919 % 256 = 239, stored as 239/255, and index 2 gives 222/255.

The existing run test still takes its `before` copy ahead of the run and compares it afterwards, so its promise about the caller's buffer is intact. The input remains a mutable local vector, because `run_first_output` takes a `std::span<float>`. A shared constant buffer would not fit that parameter, and a shared mutable one would let tests affect each other when they run in one process. Returning a fresh vector from the helper avoids both problems at the price of one allocation per call.

At the end of that test I add one expectation, that the count is 1 after its single run. As a worked example, suppose the counter were never incremented. With the present lines, the scores still sum to 1, the input still equals `before`, and the test passes. With the new line, `run_count()` gives 0 where 1 is expected, and the test fails at the place that names the problem.

One run cannot show that the count belongs to the session and not to the process, so I add a separate test with a busy session and an idle one. The busy session runs twice, and its count must read 1 after the first run and 2 after the second, while the idle session must still read 0. A counter shared between sessions would give the idle one 2 and fail there. The same test also checks that running does not change the busy session's id.

The rejected 8 by 8 run is a less certain case. The header speaks of runs a session has started, and whether a run refused for its shape counts as started depends on where the counter is advanced, which still has to be checked. I do not want to turn a guess into a requirement, so I leave the count out of that test. What I can ask for safely is that the session still carries a non-zero id after the refusal, because 0 is reserved for a session that was moved from.

For the move test I remember the id, construct `moved` from the source, and expect `moved` to have that id and the source to have 0. Then I create another session, confirm that its id differs, and assign `moved` into it. Without that confirmation, the check after the assignment could pass even if the assignment transferred nothing. If the first id were 7 and the target's were 8, the target must read 7 afterwards and `moved` must read 0.

Handing over a number is of little use if the underlying session is lost on the way, so the test ends with a real run on the final destination and expects its count to be 1. Both moves happen before any run. That means I make no claim about how a non-zero count travels with a move, because the header does not state it outright. Reading `id()` on a moved-from object is legitimate here, since the header defines the value it must have.

The remaining adjustments are small. The new code uses `std::uint64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it gains a sentence about ids and run counts. The main cost is time, as the new tests create several more sessions and add three full-size inferences. I accept that, because the counter can only be observed through real runs.

@@ -1,6 +1,7 @@
 /*
  * Tests Session creation from the embedded band detection model, its input and output names,
- * running it, and how runtime errors are reported. It also checks that an unavailable execution
+ * running it, and how runtime errors are reported. A session's id and run count are checked after
+ * creation, runs and moves. It also checks that an unavailable execution
  * provider is logged and skipped. Library path handling is tested too: a missing library fails
  * creation with its path, and naming a usable one afterwards succeeds. set_library_path changes
  * state for the whole process, which the per-process test runs keep apart.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,17 @@
 
 // Each test runs in its own process, so the library path set here is the
 // one the process loads.
+
+// The one input shape the model accepts.
+constexpr std::int64_t kInputShape[] = {1, 1, 1024, 1024};
+
+std::vector<float> patterned_input() {
+    std::vector<float> input(std::size_t{1024} * 1024, 0.0F);
+    // The pattern is deterministic and non-constant: i = 1 gives 7919 % 256 = 239, stored as
+    // 239/255.
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>((i * 7919) % 256) / 255.0F;
+    return input;
+}
 
 std::expected<Session, OrtError> embedded_session() {
     // Both the model bytes and the session options come from the band detection model, so each
@@ -35,16 +49,25 @@
     EXPECT_EQ(session->output_names(), std::vector<std::string>{"output"});
 }
 
+TEST(OnnxRuntime, FreshSessionsHaveDistinctIdsAndNoRuns) {
+    const auto first = embedded_session();
+    ASSERT_TRUE(first) << first.error().text();
+    const auto second = embedded_session();
+    ASSERT_TRUE(second) << second.error().text();
+    // 0 marks a moved-from session, so a usable one must carry another number.
+    EXPECT_NE(first->id(), 0U);
+    EXPECT_NE(second->id(), 0U);
+    EXPECT_NE(first->id(), second->id());
+    EXPECT_EQ(first->run_count(), 0U);
+    EXPECT_EQ(second->run_count(), 0U);
+}
+
 TEST(OnnxRuntime, RunGivesTwoChannelScoresThatSumToOne) {
     auto session = embedded_session();
     ASSERT_TRUE(session) << session.error().text();
-    std::vector<float> input(std::size_t{1024} * 1024, 0.0F);
-    // The pattern is deterministic and non-constant: i = 1 gives 7919 % 256 = 239, stored as
-    // 239/255.
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>((i * 7919) % 256) / 255.0F;
+    std::vector<float> input = patterned_input();
     const std::vector<float> before = input;
-    const std::int64_t shape[] = {1, 1, 1024, 1024};
-    const auto out = session->run_first_output(input, shape);
+    const auto out = session->run_first_output(input, kInputShape);
     ASSERT_TRUE(out) << out.error().text();
     EXPECT_EQ(out->element_type(), c_api::ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
     // The single input channel becomes two output channels of the same 1024 x 1024 size.
@@ -61,6 +84,7 @@
         ASSERT_NEAR(values[i] + values[plane + i], 1.0F, 1e-5F) << i;
     }
     EXPECT_EQ(input, before) << "the run must not write into the caller's input";
+    EXPECT_EQ(session->run_count(), 1U);
 }
 
 TEST(OnnxRuntime, ErrorsCarryTheRuntimeCodeAndMessage) {
@@ -79,6 +103,7 @@
     const auto run = session->run_first_output(small, shape);
     ASSERT_FALSE(run) << "the model's input is fixed at 1024 x 1024";
     EXPECT_FALSE(run.error().text().empty());
+    EXPECT_NE(session->id(), 0U) << "a rejected run must not clear the session's id";
 }
 
 TEST(OnnxRuntime, ProviderThatCannotBeAppendedIsSkipped) {
@@ -91,6 +116,44 @@
     EXPECT_TRUE(std::ranges::any_of(records, [](const log::Record& r) {
         return r.level == log::Level::info && r.text.starts_with("Execution provider CoreML skipped");
     }));
+}
+
+TEST(OnnxRuntime, RunsAreCountedPerSession) {
+    auto busy = embedded_session();
+    ASSERT_TRUE(busy) << busy.error().text();
+    const auto idle = embedded_session();
+    ASSERT_TRUE(idle) << idle.error().text();
+    const std::uint64_t id = busy->id();
+    std::vector<float> input = patterned_input();
+    for (std::uint64_t runs = 1; runs <= 2; ++runs) {
+        const auto out = busy->run_first_output(input, kInputShape);
+        ASSERT_TRUE(out) << out.error().text();
+        EXPECT_EQ(busy->run_count(), runs);
+    }
+    EXPECT_EQ(busy->id(), id);
+    EXPECT_EQ(idle->run_count(), 0U);
+}
+
+TEST(OnnxRuntime, MovingASessionHandsOverItsId) {
+    auto source = embedded_session();
+    ASSERT_TRUE(source) << source.error().text();
+    const std::uint64_t id = source->id();
+    Session moved = std::move(*source);
+    EXPECT_EQ(moved.id(), id);
+    EXPECT_EQ(source->id(), 0U);
+
+    auto target = embedded_session();
+    ASSERT_TRUE(target) << target.error().text();
+    ASSERT_NE(target->id(), id);
+    *target = std::move(moved);
+    EXPECT_EQ(target->id(), id);
+    EXPECT_EQ(moved.id(), 0U);
+
+    // The session itself moved along with its id, so the final owner can run it.
+    std::vector<float> input = patterned_input();
+    const auto out = target->run_first_output(input, kInputShape);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(target->run_count(), 1U);
 }
 
 TEST(OnnxRuntime, MissingLibraryFailsTheSessionWithItsPath) {
